The sheets in the main background are meant to look like pages of a declaration with ruled lines and a column of figures. Today each one is a blank ruled page: the column is marked off by a vertical line, but it is empty, and nothing at the top suggests a title. Give each sheet a heading and fill its column with figures, right-aligned as amounts are, and don't let the three sheets show the same list. It should stay subtle and white, and scale with the picture. The splash will change too, because it reuses this background.

The comment above DrawLeaf promises "ruled lines and a column of figures", but the body delivers only half of that. After the translucent sheet it draws horizontal rules, then one vertical line at 65% of the width, and then it restores the painter. The vertical line marks off a column, yet nothing is ever drawn inside it. The top of the sheet, above the first rule at 18% of the height, is empty as well. What the user sees is lined paper, not a declaration.

The simplest fix would be to correct the comment, but the column line only makes sense if something stands beside it, so I prefer to make the drawing match the description. This matters in more than one place: the form in TfrmDef.cpp uses the background at 1024 by 768, and the splash reuses the same background at its own size. Whatever I add has to work at both scales.

Real digits through drawText are the obvious alternative, and I reject them. On a 249-pixel-high splash the shorter side gives a lado of about 84.7, so a row is only about 6 pixels high and digits would be a smudge. Text would also make the picture depend on the installed fonts. Solid bars suggest figures without either problem. To keep a bar from looking like a plain dash, I set off its last part with a small gap, as the cents of an amount are set off.

The geometry follows from what DrawLeaf already has. The column runs from 65% of the width to the right margin at 90%, so a cell is 25% of the sheet's width, and its height is one row, which is 1/14 of the sheet's height. Each figure stands in the row above its rule. It starts 35% down the cell and is 40% of the cell high, so it touches neither the rule below nor the one above. It is aligned to the right edge of the cell, and its total length is a share of the cell's width. The longest share is 0.8, which leaves a fifth of the column free beside the vertical line.

The cents take 16% of the cell's width and the gap takes 6%, so the main bar gets the chosen share less 0.22. That sets a lower bound on the shares: anything at or below 0.22 would give an empty or negative rectangle. The smallest share I use is 0.4, which leaves 0.18 for the main bar. The shares live in a fixed table and not in a random generator, because the same size should paint the same picture every time.

Take a 800 by 600 background. The shorter side makes each sheet 153 by 204, and the first rule is at y 36.72 in the sheet's own frame. Under the present lines, the part of the first sheet from x 99.45 to x 137.7 just above that rule holds only the white sheet fill at alpha 22. Under the new lines, a figure with share 0.55 covers that row from about x 116.7 to x 137.7, with the gap just before the cents, and from about y 27.2 to y 33.1. The heading is a bar from x 15.3 to x 84.15 and from y 10.2 to y 20.4, where today there is only the sheet fill.

For strength, the existing rules use the sheet's alpha plus 25. I use plus 45 for the heading and the figures, so they stand out a little more than the rules but stay translucent. On the outer sheets that means 67 against 47 for the rules, and on the middle sheet 75 against 55. I keep them white, because a translucent accent colour over this blue would probably look muddy.

The figures need the same rows as the rules, so I name the first rule, the lower limit and the row height once and use them in both loops. Since both loops start, step and stop identically, there is exactly one figure for each rule. A sheet 140 high still gets its 11 rules, and now 11 figures. Drawing the heading and figures before the pen is set means they are filled without an outline, because the sheet itself is drawn with Qt::NoPen.

If each sheet started at the same entry of the table, the three columns would be identical and the repetition would be easy to spot. DrawLeaf therefore takes the index of its first figure, and the calls pass 0, 2 and 5. The index wraps at the table's size, so 11 rows can draw on 7 lengths. The positions and angles of the three sheets do not change.

A test should check that MainBackground still returns the requested size, that two calls with the same size give equal images, and that a very small size still paints without trouble. Exact pixel values on rotated, translucent shapes would be brittle, so I would judge the look by eye at 1024 by 768 and on the splash.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures in code: a main background at any size, a fixed-size splash built
  * on it, and an icon in three sizes. The background layers a diagonal blue gradient, a soft radial
- * glow and a light band, then three translucent rotated sheets drawn by DrawLeaf. Every position
- * is a fraction of the target size, so any size draws the same design. The splash reuses the
- * background at its own size and adds a thin white border.
+ * glow and a light band, then three translucent rotated sheets drawn by DrawLeaf, each with a
+ * heading, ruled lines and a column of figures. Every position is a fraction of the target size,
+ * so any size draws the same design. The splash reuses the background at its own size and adds a
+ * thin white border.
  */
 #include "startup/ProgramImages.h"
 
@@ -12,14 +13,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QColor BackgroundBlue(4, 54, 143);
 const QColor DarkBlue(2, 28, 82);
 
-// A sheet of a declaration: ruled lines and a column of figures.
-void DrawLeaf(QPainter& painter, const QRectF& folha, qreal angulo, int opacidade) {
+// Lengths of the figures, as shares of their column's width. Neighbours differ, so the column has
+// a ragged left edge, as a list of amounts has. Each must be above the 0.22 that DrawFigure keeps
+// for the cents and the gap.
+const std::array<qreal, 7> FigureLengths = {{0.55, 0.4, 0.75, 0.5, 0.65, 0.8, 0.45}};
+
+// One figure, aligned to the right edge of its cell. It is drawn as bars, since digits would be
+// unreadable at this size: a long bar, a gap, and a short bar for the cents.
+void DrawFigure(QPainter& painter, const QRectF& celula, qreal parte) {
+    const qreal largura = celula.width();
+    const qreal topo = celula.top() + celula.height() * 0.35;
+    const qreal altura = celula.height() * 0.4;
+    painter.drawRect(QRectF(celula.right() - largura * parte, topo, largura * (parte - 0.22), altura));
+    painter.drawRect(QRectF(celula.right() - largura * 0.16, topo, largura * 0.16, altura));
+}
+
+// A sheet of a declaration: a heading, ruled lines and a column of figures. figura is the index
+// in FigureLengths of the sheet's first figure.
+void DrawLeaf(QPainter& painter, const QRectF& folha, qreal angulo, int opacidade, std::size_t figura) {
     // save and restore keep the rotation from reaching later drawing.
     painter.save();
     painter.translate(folha.center());
@@ -31,15 +49,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, opacidade));
     painter.drawRoundedRect(local, 6, 6);
+    const qreal margem = folha.width() * 0.1;
+    const qreal coluna = folha.width() * 0.65;
+    const qreal topo = folha.height() * 0.18;
+    const qreal fim = folha.height() * 0.9;
+    const qreal linha = folha.height() / 14;
+    // The heading and the figures are 45 alpha more opaque than the sheet, so they stand out more
+    // than the lines do.
+    painter.setBrush(QColor(255, 255, 255, opacidade + 45));
+    painter.drawRect(QRectF(margem, folha.height() * 0.05, folha.width() * 0.45, folha.height() * 0.05));
+    // Each figure stands in the row above its rule.
+    for (qreal y = topo; y < fim; y += linha) {
+        const QRectF celula(coluna, y - linha, folha.width() - margem - coluna, linha);
+        DrawFigure(painter, celula, FigureLengths[figura++ % FigureLengths.size()]);
+    }
     // The lines are 25 alpha more opaque than the sheet, so they show against it.
     painter.setPen(QPen(QColor(255, 255, 255, opacidade + 25), 1.2));
-    const qreal margem = folha.width() * 0.1;
     // Rules start 18% down and repeat every 1/14 of the height while below 90%: a 140-high sheet
     // gets 11 lines, at y 25.2, 35.2, and so on up to 125.2.
-    for (qreal y = folha.height() * 0.18; y < folha.height() * 0.9; y += folha.height() / 14)
+    for (qreal y = topo; y < fim; y += linha)
         painter.drawLine(QPointF(margem, y), QPointF(folha.width() - margem, y));
-    painter.drawLine(QPointF(folha.width() * 0.65, folha.height() * 0.12),
-                     QPointF(folha.width() * 0.65, folha.height() * 0.92));
+    painter.drawLine(QPointF(coluna, folha.height() * 0.12), QPointF(coluna, folha.height() * 0.92));
     painter.restore();
 }
 
@@ -79,9 +109,10 @@
     // grouped near the glow's centre.
     const qreal lado = std::min(area.width(), area.height()) * 0.34;
     const QPointF centro(area.width() * 0.72, area.height() * 0.52);
-    DrawLeaf(painter, QRectF(centro.x() - lado * 0.9, centro.y() - lado * 0.6, lado * 0.75, lado), -12, 22);
-    DrawLeaf(painter, QRectF(centro.x() - lado * 0.35, centro.y() - lado * 0.55, lado * 0.75, lado), 4, 30);
-    DrawLeaf(painter, QRectF(centro.x() + lado * 0.2, centro.y() - lado * 0.5, lado * 0.75, lado), 16, 22);
+    // Each sheet starts at another figure, so the three columns differ.
+    DrawLeaf(painter, QRectF(centro.x() - lado * 0.9, centro.y() - lado * 0.6, lado * 0.75, lado), -12, 22, 0);
+    DrawLeaf(painter, QRectF(centro.x() - lado * 0.35, centro.y() - lado * 0.55, lado * 0.75, lado), 4, 30, 2);
+    DrawLeaf(painter, QRectF(centro.x() + lado * 0.2, centro.y() - lado * 0.5, lado * 0.75, lado), 16, 22, 5);
     return picture;
 }
 
